The conversion of tax outputs to model prices relies on bare numbers. The positions 4, 11, 20 and 21 and the lengths 7 and 9 are written out in split_tax_outputs_to_model_prices, and the option elements 12, 9 and 11 stand unexplained where they are read. Nothing ties the lengths to the arrays in TaxOutputsInModelPrices, so resizing one of them still compiles and silently leaves components unset or writes past the end. State these positions once, in readable form, and make a mismatch between the output layout and those arrays fail the build. Results, checks and messages must stay as they are.

split_tax_outputs_to_model_prices reads the library's output vector by number. Outputs 1 to 4 go to net_income and the three costs, seven benefits are read at 4 + k, nine taxes at 11 + k, and anything from 21 up to the job's output count is scaled in place. The least accepted length is 20. All of these numbers describe one layout, yet they are spread over several statements, and a reader has to work out that 4 + 7 = 11 and 11 + 9 = 20 to see that the blocks follow one another without a gap.

The awkwardness becomes a real weakness at the arrays. TaxOutputsInModelPrices declares benefits with 7 elements and taxes with 9, and the loops repeat 7 and 9 without referring to those declarations. If benefits grew to 8 elements, the loop would still stop at k = 7, so benefits[7] would keep whatever it held before, and the program would compile without complaint. If it shrank to 6, the last pass would write benefits[6], one past the end. Neither error has to show up anywhere near its cause.

The option elements have the same readability problem on a smaller scale. ModelOptions(12) and PolicyParameters(9) are the two base years, and PolicyParameters(11) decides whether outputs are converted back at all. I want these named beside the output positions, so that every record element and vector position this code depends on can be checked in one place. The records themselves check each index when it is read, but that check cannot tell whether 9 is the right element, only whether it exists.

There are two ways to link the lengths to the layout. I could derive the first tax position from the length of benefits, so that the numbers always agree with the struct. That would be wrong here, because the taxes library decides where its outputs sit; adding an element to our struct must not move the place where we look for the first tax. So I write the positions as fixed numbers, 5 for the first benefit, 12 for the first tax and 20 for the last output that goes into the split, and take only the counts from the array types. Two static_asserts then require that the benefits end just before output 12 and that the taxes end at output 20.

With the counts taken care of by the types, the two numbered loops can become one small local lambda that fills a span from a given first output. A C array converts to a std::span with its own length, so the loop cannot run past the array. The accessor out has to return a reference now, so that the in-place scaling of the later outputs can use the same 1-based access instead of repeating the cast and the subtraction.

Take a factor f of 2.0, from a model index of 2.0 and a tax index of 1.0, and a job with 21 outputs. With output 5 at 10, output 12 at 50 and output 21 at 3, the present lines give benefits[0] = 20 and taxes[0] = 100, and output 21 becomes 6. The new lines read the same three elements and give the same three values. The ends of the blocks agree as well: benefits[6] comes from output 11 and taxes[8] from output 20 in both. With benefits at 8 elements, however, the present lines compile and leave benefits[7] unset, while the new ones stop the build because 5 + 8 is 13 and not 12.

The edge cases keep their behaviour. A job count below 20 still requires a vector of 20 elements, because std::max compares against the last split output, and the in-place loop then does not run. A vector that is too short still reaches internal_error with the same text before anything is converted. Calling the function twice on one vector still scales the later outputs twice, so the comment that warns of this has to stay. I only reword it so that it does not repeat the number 20.

Callers in the decision, simulation and year-frame code pass an output vector and a split, and nothing in the signatures changes for them. The new names stay in the unnamed namespace, since no other file needs them. The code also needs type_traits for the array extents, and I include cstddef and span directly because std::size_t and std::span are used here by name.

The layout checks need no runtime test, as they run with every build. A useful test of the values gives each output a distinct number, uses a factor other than 1, and pins the first and last element of each block together with outputs 20 and 21, since an off-by-one would show there first. It should also confirm that output 20 itself is unchanged in the vector while output 21 is scaled.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+// Elements of the option records that are read here.
+constexpr int kModelBaseYearElement = 12;  // ModelOptions
+constexpr int kTaxBaseYearElement = 9;     // PolicyParameters
+constexpr int kOutputPricesElement = 11;   // PolicyParameters; 0.5 or more: outputs not converted
+
+// Elements of the library's output vector, counted from 1. The library fixes them, so they are
+// written out, and the arrays of TaxOutputsInModelPrices are checked against them.
+constexpr int kNetIncomeOutput = 1;
+constexpr int kCost1Output = 2;
+constexpr int kCost2Output = 3;
+constexpr int kCost3Output = 4;
+constexpr int kFirstBenefitOutput = 5;
+constexpr int kFirstTaxOutput = 12;
+constexpr int kLastSplitOutput = 20;  // later outputs are converted in place
+
+constexpr int kBenefitCount =
+    static_cast<int>(std::extent_v<decltype(TaxOutputsInModelPrices::benefits)>);
+constexpr int kTaxCount = static_cast<int>(std::extent_v<decltype(TaxOutputsInModelPrices::taxes)>);
+static_assert(kFirstBenefitOutput + kBenefitCount == kFirstTaxOutput,
+              "the benefits array must end just before the first tax output");
+static_assert(kFirstTaxOutput + kTaxCount == kLastSplitOutput + 1,
+              "the taxes array must end at the last split output");
+
 struct BaseYearPrices {
   double model_base;  // I(model base year)
   double tax_base;    // I(tax base year)
@@ -34,8 +60,8 @@
 
 BaseYearPrices base_year_prices(const Job& job) {
   const Vec1<double>& prices = job.derived.MacroYearSeries(6);
-  const int model_base = nint(job.options.ModelOptions(12));
-  const int tax_base = nint(job.options.PolicyParameters(9));
+  const int model_base = nint(job.options.ModelOptions(kModelBaseYearElement));
+  const int tax_base = nint(job.options.PolicyParameters(kTaxBaseYearElement));
   const double model_index =
       prices(tax_table_year_index(job, model_base, "the model base year"));
   const double tax_index = prices(tax_table_year_index(job, tax_base, "the tax base year"));
@@ -59,7 +85,7 @@
 
 double tax_output_price_factor(const Job& job) {
   // Returning here means that the base years and the price index are not even looked up.
-  if (job.options.PolicyParameters(11) >= 0.5) return 1.0;
+  if (job.options.PolicyParameters(kOutputPricesElement) >= 0.5) return 1.0;
   const BaseYearPrices p = base_year_prices(job);
   return p.model_base / p.tax_base;
 }
@@ -67,19 +93,24 @@
 void split_tax_outputs_to_model_prices(const Job& job, std::span<double> outputs,
                                        TaxOutputsInModelPrices& split) {
   const int output_count = job.settings.tax_output_count;
-  // Outputs 1 to 20 are read whatever the job's count is, so 20 is the least length even for a
-  // smaller count.
-  if (static_cast<int>(outputs.size()) < std::max(output_count, 20))
+  // The split outputs are read whatever the job's count is, so the last of them sets the least
+  // length even for a smaller count.
+  if (static_cast<int>(outputs.size()) < std::max(output_count, kLastSplitOutput))
     internal_error("tax output vector shorter than the tax output count");
   const double f = tax_output_price_factor(job);
-  auto out = [&](int k) { return outputs[static_cast<std::size_t>(k - 1)]; };
-  split.net_income = out(1) * f;
-  split.cost1 = out(2) * f;
-  split.cost2 = out(3) * f;
-  split.cost3 = out(4) * f;
-  for (int k = 1; k <= 7; ++k) split.benefits[k - 1] = out(4 + k) * f;
-  for (int k = 1; k <= 9; ++k) split.taxes[k - 1] = out(11 + k) * f;
+  auto out = [&](int k) -> double& { return outputs[static_cast<std::size_t>(k - 1)]; };
+  // Fills a whole array of the split from consecutive outputs.
+  auto convert_block = [&](std::span<double> amounts, int first_output) {
+    int k = first_output;
+    for (double& amount : amounts) amount = out(k++) * f;
+  };
+  split.net_income = out(kNetIncomeOutput) * f;
+  split.cost1 = out(kCost1Output) * f;
+  split.cost2 = out(kCost2Output) * f;
+  split.cost3 = out(kCost3Output) * f;
+  convert_block(split.benefits, kFirstBenefitOutput);
+  convert_block(split.taxes, kFirstTaxOutput);
   // This scaling overwrites the vector, so a second call on the same outputs would convert them
-  // twice; elements 1 to 20 keep tax-base-year prices.
-  for (int k = 21; k <= output_count; ++k) outputs[static_cast<std::size_t>(k - 1)] *= f;
+  // twice; the split outputs keep tax-base-year prices in the vector.
+  for (int k = kLastSplitOutput + 1; k <= output_count; ++k) out(k) *= f;
 }
